The picking tests for map clicks leave several documented limits unproven. The first-click test says the departure is found however far away it is, although nothing beyond 640 nm may be picked. Its click also puts one of its two airports past that limit, so it does not prove that the nearest wins. No candidate list continues past its 0/0 end entry.

Please pin these limits for adding waypoints. For direct targets and radio tuning, check that entries behind the list end, hidden layers and unsuitable kinds are passed over. Existing expectations must stay.

These tests describe what a map click may pick, and the rules come from the declarations of the click actions. A candidate list is walked up to the first 0/0 entry, only kinds whose layer is shown can be picked, and `kFarthestPickNm` sets 640 nm as the distance beyond which nothing is ever picked. The present lines state the first rule in a comment but do not exercise it, and they contradict the last one.

The contradiction is in the first-click test. Its comment says that the first click has no pick radius, and its name ends in `HoweverFar`. It is true that the departure is not held to a fifth of the range, but it is still held to 640 nm. Someone who trusts the name could remove that limit and believe that the tests agree.

The click used there has a second weakness. It is at 55 N, 9 W. With the program's flat-earth distance, which uses the mean cosine of the two latitudes and 60 nm per degree, EHAM is about 515 nm away and BIKF about 680 nm. BIKF is therefore out of reach before any comparison between the two airports takes place.

So the claim that BIKF comes first in the list but EHAM wins by being nearer is not really tested. A picker that accepted the first airport within 640 nm would skip BIKF, take EHAM and satisfy the same expectations. Moving the click to 57 N, 8 W repairs this, because EHAM is then about 525 nm away and BIKF about 601 nm. Both are within the limit, and the faulty picker would return BIKF.

I keep the expectations of that test as they are. The departure entry takes its position from EHAM and its leg is 0, so none of the expected values depends on where the click lies. I do change the test name, so that it speaks of the pick radius instead of any distance. Anyone who selects this test by name in a filter has to use the new name.

The click position becomes a shared constant because the list-end test can use it as well. With BIKF, then the 0/0 entry, then EHAM, the same click must give BIKF as the departure although EHAM is nearer. The two tests then differ only in where the list ends, so a failure points directly at the walk.

The list end also matters en route, where an unpicked click has a different result. With only a departure in the plan, a click at 10 N, 5 E on a fix that stands behind the 0/0 entry should store a user point named `FIX` and move `tail` to 2. If the walk ran on, the entry would be called `LATE ` instead. The comment on the `Context` helper says that every list ends with the 0/0 entry, which stops being true, so it has to mention the entries behind it.

For the 640 nm limit I want two clicks that lie close to it on either side without depending on rounding. Putting both clicks on EHAM's own longitude removes the cosine from the calculation and leaves 60 nm per degree of latitude. From 41.7 N the distance is about 636.5 nm, and from 41.6 N it is about 642.5 nm. I do not test exactly 640 nm, because the float positions would make that result fragile.

The first of these clicks must list EHAM with a status that starts with `Found 1 EHAM`. The second must leave the plan empty and give the warning with kind 0 and no ident, which is also what a departure click gets when no layer is shown. I also compare `DistanceNm` with `kFarthestPickNm` in both cases. If the constant ever changes, the test then reports that its own clicks no longer straddle the limit.

The limit has another visible effect once an arrival is set. The text `kNothingPickedText` says that nothing is shown within 640 nm, so a shown airport just past that distance should lead to the refusal. With BIKF as the arrival and the click at 41.6 N, the outcome must be refused and the plan must still hold two entries with BIKF last. I compare only the start of the status, because the reason is what matters here.

Direct targets deserve their own test of `PickDirectTarget`, since both fly-direct and hold steer to what it returns. I place an airport under the click and an NDB, a VOR and a fix at increasing distances, all well inside the 16 nm that a range of 160 gives. Hiding one layer after another must move the result from `NDB` to `VOR` to `REDFA`, and finally to the clicked point named `FIX`. Checking latitude and longitude along with the name also catches a target that has the beacon's name but the click's position.

The fly-direct test has a related gap in its first case, where the click is exactly on `EAST`. A bearing computed to the click would equal the bearing to the beacon, so the expected 90 does not tell them apart. With the click at 52.1 N it is 6 nm north of the beacon and still inside the radius. The bearing to the beacon remains 90 and the command remains `heading 88.000000`, while a bearing to the click would be about 80.

For radio tuning, an airport and a fix are the nearest entries to the click, and neither is a beacon. With all layers shown the NDB must be tuned, and with the NDB layer hidden the VOR must be tuned on NAV1. The entry behind the end is an ILS on purpose. An ILS can be tuned whatever the layers show, so with no layer shown the list end alone keeps that ILS from being tuned, and the expected result is no status and no call.

I considered putting a stray entry behind the end of every existing list instead of writing separate cases. That would cover the same walk, but a failure would then appear in tests about insert mode or leg lengths and would be harder to interpret. Separate tests keep each rule readable and leave the other scenarios alone. All the expectations follow from the documented picking rules and the status texts, so the program itself should need no change.

@@ -43,7 +43,8 @@
 constexpr ShownLayers kNoneShown{false, false, false, false};
 
 // The span views the caller's vector, so that vector must outlive the returned context. Every list
-// here ends with a default PickCandidate, the 0/0 entry where the walk stops.
+// here holds a default PickCandidate, the 0/0 entry where the walk stops; a few lists go on behind
+// it with entries that must not be picked.
 PickContext Context(const std::vector<PickCandidate>& candidates, ShownLayers shown = kAllShown,
                     std::int32_t rangeNm = 160) {
   return PickContext{candidates, shown, rangeNm, false};
@@ -63,13 +64,16 @@
   return plan;
 }
 
-// The first click has no pick radius. BIKF comes first in the list, but EHAM is nearer and wins.
+// About 525 nm from EHAM and 601 nm from BIKF: both are within kFarthestPickNm.
+constexpr ClickPosition kFarFromBoth{57.0f, -8.0f};
+
+// The first click is not held to a fifth of the range, only to kFarthestPickNm. BIKF comes first in
+// the list and is in reach, but EHAM is nearer and wins.
 // The speed text " 320 " still parses to 320, so blanks around a cruise field are accepted.
-TEST(AddWaypointAt, FirstClickPicksTheNearestShownAirportHoweverFar) {
+TEST(AddWaypointAt, FirstClickPicksTheNearestShownAirportBeyondThePickRadius) {
   FlightPlan plan;
   const std::vector<PickCandidate> list = {kBikf, kEham, PickCandidate{}};
-  // About 500 nm west of EHAM over the North Sea: EHAM is the nearest shown object.
-  const AddOutcome outcome = AddWaypointAt(plan, Context(list), {55.0f, -9.0f}, "33000", " 320 ", nullptr);
+  const AddOutcome outcome = AddWaypointAt(plan, Context(list), kFarFromBoth, "33000", " 320 ", nullptr);
   EXPECT_EQ(plan.tail, 1);
   EXPECT_EQ(plan[0].ident, "EHAM ");
   EXPECT_EQ(plan[0].altitude, 33000);
@@ -77,6 +81,57 @@
   EXPECT_EQ(plan[0].legNm, 0);
   EXPECT_EQ(outcome.status.rfind("Found 1 EHAM  33000 320 0 52.30860", 0), 0u) << outcome.status;
   EXPECT_TRUE(outcome.status.ends_with(" -11"));
+}
+
+// The walk stops at the first 0/0 entry, so an object behind it is not picked however near it is.
+TEST(AddWaypointAt, EntriesBehindTheEndOfTheListAreNotPicked) {
+  FlightPlan plan;
+  const std::vector<PickCandidate> airports = {kBikf, PickCandidate{}, kEham, PickCandidate{}};
+  AddWaypointAt(plan, Context(airports), kFarFromBoth, "33000", "320", nullptr);
+  EXPECT_EQ(plan.tail, 1);
+  EXPECT_EQ(plan[0].ident, "BIKF ");
+
+  // En route the clicked point is stored instead of the fix behind the end.
+  FlightPlan enRoute = PlanFromEham();
+  const std::vector<PickCandidate> fixes = {PickCandidate{}, {11, 10.0f, 5.0f, "LATE ", "."}, PickCandidate{}};
+  AddWaypointAt(enRoute, Context(fixes), {10.0f, 5.0f}, "0", "0", nullptr);
+  EXPECT_EQ(enRoute.tail, 2);
+  EXPECT_EQ(enRoute[1].ident, "FIX");
+  EXPECT_EQ(enRoute[1].kind, WaypointKind::kUserPoint);
+}
+
+// Both clicks are straight south of EHAM, so only the latitude counts, at 60 nm per degree: 636.5 nm
+// from 41.7 and 642.5 nm from 41.6.
+TEST(AddWaypointAt, TheDepartureIsNotPickedBeyondTheFarthestDistance) {
+  const std::vector<PickCandidate> list = {kEham, {}};
+  struct Case {
+    float clickLat;
+    bool inReach;
+    std::string statusStart;
+  } cases[] = {
+      {41.7f, true, "Found 1 EHAM  "},
+      {41.6f, false, "Warning! 0 Should be the departure airport."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DistanceNm(c.clickLat, kEham.lon, kEham.lat, kEham.lon) < kFarthestPickNm, c.inReach) << c.clickLat;
+    FlightPlan plan;
+    const AddOutcome outcome = AddWaypointAt(plan, Context(list), {c.clickLat, kEham.lon}, "33000", "320", nullptr);
+    EXPECT_EQ(plan.ListedCount(), c.inReach ? 1 : 0) << c.clickLat;
+    EXPECT_TRUE(outcome.status.starts_with(c.statusStart)) << outcome.status;
+  }
+}
+
+// With an arrival set, a shown airport 642.5 nm away is as good as none: the click is refused.
+TEST(AddWaypointAt, TheArrivalStaysWhenTheNearestAirportIsTooFar) {
+  FlightPlan plan = PlanFromEham();
+  const std::vector<PickCandidate> route = {kBikf, {}};
+  AddWaypointAt(plan, Context(route), {63.9f, -22.5f}, "0", "0", nullptr);
+  const std::vector<PickCandidate> list = {kEham, {}};
+  const AddOutcome outcome = AddWaypointAt(plan, Context(list), {41.6f, kEham.lon}, "0", "0", nullptr);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_TRUE(outcome.status.starts_with(kNothingPickedText)) << outcome.status;
+  ASSERT_EQ(plan.ListedCount(), 2);
+  EXPECT_EQ(plan[1].ident, "BIKF ");
 }
 
 // With only VOR shown, SPY is picked and refused as a departure. Its ident has no trailing blank,
@@ -302,9 +357,38 @@
   EXPECT_EQ(plan[2].ident, "FIX");
 }
 
+// Every entry is within 16 nm of the click. The airport right under it is no target, and hiding a
+// layer leaves the next nearest shown kind. LATE stands behind the 0/0 entry.
+TEST(PickDirectTarget, TakesTheNearestShownBeaconOrFix) {
+  const std::vector<PickCandidate> list = {{1, 52.0f, 4.00f, "EHXX ", "3"},
+                                           {2, 52.0f, 4.05f, "NDB", "350.00"},
+                                           {3, 52.0f, 4.10f, "VOR", "113.30"},
+                                           {11, 52.0f, 4.15f, "REDFA", "."},
+                                           {},
+                                           {2, 52.0f, 4.01f, "LATE", "351.00"},
+                                           {}};
+  struct Case {
+    ShownLayers shown;
+    std::string name;
+    float lon;
+  } cases[] = {
+      {kAllShown, "NDB", 4.05f},
+      {{true, true, false, true}, "VOR", 4.10f},
+      {{true, false, false, true}, "REDFA", 4.15f},
+      {{true, false, false, false}, "FIX", 4.00f},  // the clicked point
+  };
+  for (const Case& c : cases) {
+    const DirectTarget target = PickDirectTarget(Context(list, c.shown, 160), {52.0f, 4.0f});
+    EXPECT_EQ(target.name, c.name);
+    EXPECT_FLOAT_EQ(target.lat, 52.0f) << c.name;
+    EXPECT_FLOAT_EQ(target.lon, c.lon) << c.name;
+  }
+}
+
 // The bearing is taken from the map centre (52, 4), not from the click, and the commanded heading
 // is the bearing minus the variation. So 90 - 2 = 88, and 0 - 10 wraps to 350. The pick radius is
-// 160 / 10 = 16 nm, so clicks a degree away name the clicked point "FIX".
+// 160 / 10 = 16 nm, so clicks a degree away name the clicked point "FIX". The first click is 6 nm
+// north of EAST, and the bearing of 90 is the one to the beacon.
 TEST(FlyDirectTo, AsksFirstThenCommandsTheMagneticHeading) {
   const std::vector<PickCandidate> list = {{3, 52.0f, 5.0f, "EAST", "113.30"}, {}};
   struct Case {
@@ -314,7 +398,7 @@
     std::int32_t bearing;
     std::string command;
   } cases[] = {
-      {{52.0f, 5.0f}, 2.0, "EAST", 90, "heading 88.000000"},
+      {{52.1f, 5.0f}, 2.0, "EAST", 90, "heading 88.000000"},
       {{52.0f, 3.0f}, 0.0, "FIX", 270, "heading 270.000000"},
       {{51.0f, 4.0f}, 0.0, "FIX", 180, "heading 180.000000"},
       {{53.0f, 4.0f}, 10.0, "FIX", 0, "heading 350.000000"},
@@ -408,6 +492,32 @@
       ASSERT_TRUE(status.has_value()) << c.clickLon;
       EXPECT_NE(status->find(c.statusPart), std::string::npos) << *status;
     }
+  }
+}
+
+// The airport under the click and the fix beside it have no radio, and a hidden NDB gives way to the
+// VOR. LATE is an ILS, which needs no layer, so only its place behind the 0/0 entry rules it out.
+TEST(TuneRadioTo, PassesOverWhatCannotBeTuned) {
+  const std::vector<PickCandidate> list = {{1, 52.0f, 4.00f, "EHXX ", "3"},
+                                           {11, 52.0f, 4.01f, "CLOSE ", "."},
+                                           {2, 52.0f, 4.02f, "NDB", "352.00"},
+                                           {3, 52.0f, 4.04f, "VOR", "113.30"},
+                                           {},
+                                           {4, 52.0f, 4.00f, "LATE", "110.30 274"},
+                                           {}};
+  struct Case {
+    ShownLayers shown;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {kAllShown, {"ndb NDB 352.00"}},
+      {{true, true, false, true}, {"nav1 VOR 113.30"}},
+      {kNoneShown, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingCommands commands;
+    const auto status = TuneRadioTo(Context(list, c.shown), {52.0f, 4.0f}, {}, commands);
+    EXPECT_EQ(commands.calls, c.calls);
+    EXPECT_EQ(status.has_value(), !c.calls.empty());
   }
 }
 
